When a helper such as ffmpeg fails, the excerpt of its messages can miss the part that explains the failure. If the excerpt does not fit the caller's buffer, its end is cut off, although the last lines usually name the error. A long log also starts in the middle of a line, and progress output rewritten with carriage returns comes through in all its states. We want the excerpt to end with the helper's last line, start at a whole line where possible, and show only the final state of a rewritten line. Short, ordinary messages must read as they do now.

read_messages reads at most the last message_bytes of the file, which is 2048 bytes, and then copies characters forward into text. The copy loop stops when used + 4 < size no longer holds. The read therefore favours the end of the log, but the copy favours the beginning of what was read. When the buffer is too small for the indented tail, the part that is lost is the very end. A failing program usually prints its reason last, so this is the worst part to lose.

A small example shows it. Take a file holding "one\ntwo\nthree\n" and a size of 12. The present loop writes the prefix and "one", reaching used 6, then writes another prefix and the letter t, reaching 10, and stops. The result is "\n  one\n  t", and "three" is missing. What I want is "\n  three", because that line needs 8 characters, 11 are available before the terminator, and "two" would need 6 more.

The second problem is at the other end of the excerpt. A 5000-byte file is read from offset 2952, which can fall anywhere in a line, and the loop indents that fragment as if it were a full line. The reader sees half a word, or half of a multi-byte UTF-8 character if the log mentions a file with a non-ASCII name.

The third problem is the carriage return. The loop treats only '\n' as a line end and copies '\r' like any other character. For "frame=1\rframe=2\n" it produces "\n  frame=1\rframe=2", where the second state returns to column zero and overwrites the indentation when printed. Many such states also use up the 2048 bytes and the buffer. I take only the last state of such a line, which gives "\n  frame=2". This also handles a "\r\n" line ending, because trailing line ends are skipped before the line is taken.

Making the callers' buffers larger would not solve this. The caller decides the size, and the indentation adds three characters per line, so a tail of many short lines can grow well beyond the bytes that were read. Skipping characters forward until the rest fits would need the indented length in advance. Walking backward from the last line answers the question directly: each line either fits in the room that is left or it ends the excerpt.

So I take lines from the end with take_last_line and place them at the end of text, each with its prefix in front of it, while at marks where the written part begins. When the next line does not fit, the loop stops, and memmove brings the result, with its terminator, to the start of text. This needs no second buffer and no table of lines. Stopping at the first line that does not fit, instead of trying shorter ones further back, keeps the excerpt contiguous, so no line is silently missing from its middle.

The last line may be too long for the buffer by itself. Leaving it out would give an empty text for a helper that did write something, so in that case I keep the end of the line. The cut then moves forward past UTF-8 continuation bytes, at most three of them, and never past the last byte of the line. That can leave up to three characters of room, which is less than a prefix and one character need, so no earlier line is added after such a cut.

Dropping the fragment at the beginning needs similar care. It applies only when start is above 0, since otherwise the first line is whole. whole_lines then begins after the first newline, but only if something other than line ends follows it. A tail that is one enormous line keeps its fragment. This matters beyond appearance, because the ffprobe caller treats messages[0] != '\0' as a sign of trouble, so text must not become empty just because a line was long. If the cut happens to fall exactly on a line boundary, one whole line is dropped as well; reading an extra byte to detect that does not seem worth it to me.

Small buffers need an explicit check. The present loop writes nothing unless size is at least 5, that is, three prefix characters, one message character and the terminator. The new condition, size < prefix_bytes + 2, returns early for the same sizes. It also stands before the first use of size - 1, so a size of 0 cannot wrap around in the new arithmetic.

For a log of up to 2048 bytes that has no carriage returns and fits the buffer, the output is the same as before: the same prefix, the same order, and blank lines still left out. A NUL byte still ends the messages, because the end of the data is found with strlen on the terminated raw array. One result does change for a caller testing for emptiness: a file holding nothing but carriage returns and newlines now gives an empty text, whereas a '\r' used to be copied as a character. I think that is right, since such a file says nothing.

The comments have to follow the behaviour. The one on message_bytes calls it the part that is shown, but it becomes the part that is searched for lines to show, so I reword it. The comment on the read offset remains true and gains a sentence about the first line of a shortened tail. The introduction at the top of the file should also say that the excerpt consists of the last lines that fit.

A test can write to a memory_file descriptor and call read_messages directly. It should pin down the "one, two, three" case with size 12, a single line longer than the buffer, and a size of 4 giving an empty text. For the tail it should use a log above 2048 bytes with ordinary lines, where the excerpt has to begin with a full line, and one without any newline, where the text must not be empty. The "frame=1\rframe=2\n" input covers rewritten lines, and a short log with a blank line in it guards the unchanged format.

@@ -3,10 +3,11 @@
  * or on /dev/null. It waits for them in a way that gives up when a stop is requested. It turns
  * their wait statuses and the end of their captured standard error into text. memory_file makes
  * the in-memory file that the helper writes its messages to, and read_messages later reads the
- * tail of that file by position.
+ * tail of that file by position and shows the last lines of it that fit the caller's text.
  */
 #include "tools/render/posix/helper_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,54 @@
 extern char** environ;
 
 namespace {
-constexpr std::size_t message_bytes = 2048; // the end of a helper's messages that is shown
+constexpr std::size_t message_bytes = 2048; // the end of a helper's messages that is searched for lines to show
+constexpr char line_prefix[] = "\n  ";      // what each shown line starts with
+constexpr std::size_t prefix_bytes = sizeof line_prefix - 1;
+
+struct message_line {
+    const char* start;
+    const char* end;
+};
+
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Moves p, a cut at any byte, past the rest of a UTF-8 character it fell into, but not up to end.
+const char* character_start(const char* p, const char* end)
+{
+    for (int i = 0; i < 3 && p + 1 < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++i)
+        ++p;
+    return p;
+}
+
+// Where the whole lines start in messages whose first line may have lost its beginning. That line
+// is kept when nothing else is there to show.
+const char* whole_lines(const char* begin, const char* end)
+{
+    const char* const newline = std::find(begin, end, '\n');
+    if (std::any_of(newline, end, [](char c) { return !is_line_end(c); }))
+        return newline + 1;
+    return character_start(begin, end);
+}
+
+// Takes the last line that is not blank off the messages from begin to end. Of a line rewritten
+// with carriage returns, only the last state is taken. Returns false when no line is left.
+bool take_last_line(const char* begin, const char*& end, message_line& line)
+{
+    while (end != begin && is_line_end(end[-1]))
+        --end;
+    if (end == begin)
+        return false;
+    line.start = line.end = end;
+    while (line.start != begin && !is_line_end(line.start[-1]))
+        --line.start;
+    end = line.start;
+    while (end != begin && end[-1] != '\n')
+        --end;
+    return true;
+}
 } // namespace
 
 int start_helper(const char* const* args, int in_fd, int out_fd, int err_fd, pid_t& pid)
@@ -82,29 +130,36 @@
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0)
         return;
     static char raw[message_bytes + 1];
-    // Only the last message_bytes are read: a 5000-byte file is read from offset 2952.
+    // Only the last message_bytes are read: a 5000-byte file is read from offset 2952. The first
+    // line of such a tail may lack its beginning, so whole_lines passes over it.
     const off_t start = st.st_size > static_cast<off_t>(message_bytes) ? st.st_size - message_bytes : 0;
     const ssize_t n = pread(fd, raw, message_bytes, start);
     if (n <= 0)
         return;
     raw[n] = '\0';
-    std::size_t used = 0;
-    bool line_start = true;
-    // Each line starts with a newline and two spaces; the used + 4 bound leaves room for that
-    // prefix, one character and the terminator.
-    for (const char* p = raw; *p != '\0' && used + 4 < size; ++p) {
-        if (line_start) {
-            text[used++] = '\n';
-            text[used++] = ' ';
-            text[used++] = ' ';
-            line_start = false;
+    // The least that can be shown is the prefix, one character and the terminator.
+    if (size < prefix_bytes + 2)
+        return;
+    const char* end = raw + std::strlen(raw);
+    const char* const begin = start > 0 ? whole_lines(raw, end) : raw;
+    // The lines are put at the end of text, the last one first, until one does not fit; then they
+    // move to its start. A last line too long for text by itself is shown by its end.
+    std::size_t at = size - 1;
+    text[at] = '\0';
+    message_line line;
+    while (take_last_line(begin, end, line)) {
+        if (prefix_bytes + (line.end - line.start) > at) {
+            if (at != size - 1)
+                break;
+            line.start = character_start(line.end - (at - prefix_bytes), line.end);
         }
-        if (*p == '\n')
-            line_start = true;
-        else
-            text[used++] = *p;
+        const std::size_t length = line.end - line.start;
+        at -= length;
+        std::memcpy(text + at, line.start, length);
+        at -= prefix_bytes;
+        std::memcpy(text + at, line_prefix, prefix_bytes);
     }
-    text[used] = '\0';
+    std::memmove(text, text + at, size - at);
 }
 
 int memory_file(const char* name)
